The many-image PDF benchmarks only use documents whose compressed images stay small, so the case where TPrintPDF stages images in scratch files is never measured or checked against the peer. Add a document large enough to reach it, so that regressions there show up.

TPrintPDF holds compressed image objects in memory up to 4 MB per document and stages each image beyond that in a scratch file until EndDoc. The peer keeps every image in memory, so comparing the two should show what staging costs, provided a document gets that far. Neither present one does. The 200 images of 48 x 48 are 6,912 bytes each before compression, about 1.4 MB together. The 100 images of 300 x 150 are 13.5 MB raw, but they are probably simple drawings that zlib shrinks to a small fraction, well under the limit.

Raising the page count of an existing document would change what its past figures mean, and flat content would need a great many pages to pass 4 MB. I prefer a third document whose pixels zlib cannot shrink, because its compressed size then follows directly from its dimensions. One 400 x 300 image is 360,000 bytes, so eleven come to 3.96 MB, the twelfth crosses the limit, and twenty come to 7.2 MB. That leaves roughly the last nine images staged, while the first eleven still take the in-memory path.

The noise has to be the same in every run, or timings would not be comparable. A linear congruential step from a fixed seed is enough, and taking its high byte avoids the short cycles of the low bits. This also avoids another header. Each image goes at (20, 20), which fits the default page of 612 x 792.

With argument 0 the benchmark still gets the small images. Argument 1 now needs its own comparison with 1, since at present any value other than 0 selects the 100 pages; 2 selects the noise. The existing same_bytes counter acts as the check on the new document: it should read 1, which pins down that staged images come back whole and in order. Deflating noise is slow, so this case will probably take longest of the three, but twenty iterations keep it in line with the others.

@@ -4,7 +4,8 @@
 // cairo gets the image ready in its own pixel format outside the timing.
 //
 // Documents of many images (200 images of 48 x 48 on one page; 100 pages of
-// one 300 x 150 image) through TPrintPDF, against a writer of the same bytes
+// one 300 x 150 image; 20 pages of one 400 x 300 image of noise) through
+// TPrintPDF, against a writer of the same bytes
 // in this file that keeps one zlib stream for the document (reset for each
 // stream) and every image in memory, and saves the file as TPrintPDF does
 // (SaveBytesToFile). The two alternate round by round in one benchmark;
@@ -407,10 +408,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// range(0): 0 for 200 small images on one page, 1 for 100 pages of one image.
+// Noise does not compress: 360,000 bytes an image, 7.2 MB in all. That is past the 4 MB of images
+// TPrintPDF holds in memory, so it stages the last ones in scratch files.
+std::vector<PlacedImage> pagesOfNoise() {
+    std::vector<PlacedImage> images;
+    // A linear congruential generator from a fixed seed, so every run has the same pixels.
+    std::uint32_t noise = 1;
+    for (int p = 0; p < 20; ++p) {
+        auto b = std::make_unique<platform::TBitmap>(400, 300);
+        for (int y = 0; y < 300; ++y) {
+            std::uint8_t* row = b->ScanLine(y);
+            for (int x = 0; x < 400 * 3; ++x, noise = noise * 1664525u + 1013904223u) row[x] = static_cast<std::uint8_t>(noise >> 24);
+        }
+        images.push_back({p, 20, 20, 400, 300, std::move(b)});
+    }
+    return images;
+}
+
+// range(0): 0 for 200 small images on one page, 1 for 100 pages of one image, 2 for 20 pages of
+// noise.
 void BM_ManyImagesAgainstPeer(benchmark::State& state) {
     // The bitmaps are built once, and both writers read the same ones in every round.
-    const std::vector<PlacedImage> images = state.range(0) == 0 ? manySmallImages() : pagesOfOneImage();
+    const std::vector<PlacedImage> images = state.range(0) == 0   ? manySmallImages()
+                                            : state.range(0) == 1 ? pagesOfOneImage()
+                                                                  : pagesOfNoise();
     const std::string ours = workFolder() + "many-ours.pdf", theirs = workFolder() + "many-peer.pdf";
     PeerWriter peer;
     // TPrintPDF turns each bitmap's rows into red-green-blue in place and
@@ -453,9 +474,9 @@
     state.counters["cpu_ratio"] = cpu[1] > 0 ? cpu[0] / cpu[1] : 0;
     state.counters["same_bytes"] = same ? 1 : 0;
 }
-// The argument selects the document, 0 or 1. Twenty fixed iterations keep both writers' counts
+// The argument selects the document, 0 to 2. Twenty fixed iterations keep both writers' counts
 // equal.
-BENCHMARK(BM_ManyImagesAgainstPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_ManyImagesAgainstPeer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
